Several checks in the shell tests accept an answer without showing where it came from. The refusals of `explorer` with `/other` and of the `print` operation are tested while `xdg-open` itself fails with the same number, 5. An `xdg-open` that exits with 3 gives the same 31 as a missing one. The two tests of selecting a file would also miss an extra opening by `xdg-open`.

Make these tests establish which desktop programs ran, and that a refused call or a missing file starts none. Otherwise a regression could pass unnoticed. `ShellExecuteW` itself should not change.

The weakest spot is the end of `FailuresAreNumbers`. The test installs an `xdg-open` script that exits with status 4, confirms that opening the file then gives 5, and leaves that script in place. The next two checks expect 5 for `explorer` with `/other` and 5 for the `print` operation. If `ShellExecuteW` stopped refusing these calls and handed them to `xdg-open`, the script would fail with status 4 and the result would still be 5. Both checks would pass for the wrong reason.

The check before them has a similar fault. With no program at all the expected number is 31, and with a script that exits with status 3 it is 31 again. If the script never started, for example because it could not be executed, the second check would look just the same. The number cannot separate the two cases, so the test needs the script's log as evidence.

The selection tests have the same kind of gap. In `AFileIsSelectedByTheFileManager` only a `gdbus` script is installed, so an unwanted attempt to open the folder as well would find no `xdg-open` and leave no trace. In `WithoutAFileManagerItsFolderIsOpened` the last check searches the log for one `xdg-open` entry with the folder. It would also succeed if `xdg-open` ran a second time, perhaps with the file itself, and nothing there establishes that `gdbus` was asked.

The log is the right source for this, but its form is awkward. A script writes its name and each argument followed by `|`, and nothing marks the end of a run. Two runs of `xdg-open` with `/t/a` give `xdg-open|/t/a|xdg-open|/t/a|`, which reads exactly like one run with three arguments. I therefore let the script finish each run with a newline, written by `echo` before `more` is executed. The same two runs then become two lines, each reading `xdg-open|/t/a|`, and a script that lingers in `more` has already completed its line.

With one line per run, a small helper `Runs` can return the lines that belong to one program, in order. It compares the start of the line with the name plus `|`, so an argument that happens to contain the name does not count as a run. A second helper, `Opened`, builds the expected lines for `xdg-open` with a given path and number of runs. Comparing two vectors also gives a readable failure message, because GoogleTest prints both sides.

I considered deleting the log between steps instead, so that each step could compare the whole text. That would add mutable state to the fixture and make it easy to forget a reset. Counting runs that accumulate is simpler: after the script with status 3 the test expects one run with the file's path, and after the script with status 4 it expects two. The numbers 31 and 5 are still checked as before.

The refusals move into a test of their own, `WhatIsRefusedStartsNoProgram`, where `gdbus`, `dbus-send` and `xdg-open` all exit with 0. Take `explorer` with `/other` as the example. If that call wrongly reached `xdg-open`, the present arrangement would turn status 4 into 5 and the check would pass. In the new arrangement the script would succeed, the result would be above 32, and the check for 5 would fail. An empty log afterwards also excludes a program that is started while its answer is ignored.

I include the missing file in that test too. The existing check for 2 runs when no program is installed, so it does not say what happens when `xdg-open` is available. The contract of `ShellExecuteW` gives 2 for a file that does not exist, 31 when no program opens it and 5 for anything else, and it accepts only `open` or null as the operation. The expected numbers follow from that contract, so they should hold whichever programs are installed.

An empty log alone could also mean that the scripts do not work. The new test therefore ends by opening the real file, which must give a result above 32 and exactly one `xdg-open` run with the file's path. This control shows that the same scripts could have been started and would have left a line, which gives the preceding empty log its meaning.

For the selection that succeeds, I install a working `xdg-open` next to `gdbus` and require that it has no runs. The existing search for the `ShowItems` call and the escaped URL stays as it is, because the newline comes only after the last argument. For the fallback, the test requires at least one `gdbus` run and exactly one `xdg-open` run with the folder and its trailing slash. I do not fix the number of `gdbus` calls or their order relative to `dbus-send`, since the contract says nothing about either.

One existing expectation has to follow the new log format. `AFileIsOpenedByTheDesktopsProgram` compares the entire log with a single entry, so its expected text gains the newline after the final `|`. It remains an exact comparison and still proves that the path arrives as one argument. The comment on the script also has to mention that each run ends its line, because its example describes the logged text.

The line format has one limit: an argument that contains a newline would be split over two lines. The file in these tests is named `a b,'c'.log`, so its path brings in a space, a comma and quotes but no newline from the name. The helper needs `<vector>`, and `starts_with` on a string needs C++20, which the platform headers already require through a defaulted comparison operator. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "utf8.h"
@@ -36,12 +37,13 @@
     // A program that notes its arguments.
     void Program(const std::string& name, int status, const std::string& more = {}) {
         // The script appends its own name and then each argument, every one followed by '|', to
-        // the folder's log, then runs `more` and exits with `status`. Called as xdg-open with
-        // "/t/a b", it logs "xdg-open|/t/a b|", so a space inside an argument stays visible.
+        // the folder's log and ends the line, then runs `more` and exits with `status`. Called as
+        // xdg-open with "/t/a b", it logs the line "xdg-open|/t/a b|", so a space inside an argument
+        // stays visible and two runs can be told from one with more arguments.
         const auto file = m_folder / name;
         std::ofstream(file) << "#!/bin/sh\nprintf '" << name << "|' >>'" << (m_folder / "log").string()
                             << "'\nfor a in \"$@\"; do printf '%s|' \"$a\" >>'" << (m_folder / "log").string()
-                            << "'; done\n"
+                            << "'; done\necho >>'" << (m_folder / "log").string() << "'\n"
                             << more << "\nexit " << status << "\n";
         // Without the execute bit the script could not be started as a program.
         std::filesystem::permissions(file, std::filesystem::perms::owner_all);
@@ -50,6 +52,20 @@
         std::stringstream text;
         text << std::ifstream(m_folder / "log").rdbuf();
         return text.str();
+    }
+    // The runs of one program so far, in their order, each as the line that its script logged.
+    std::vector<std::string> Runs(const std::string& name) const {
+        std::vector<std::string> runs;
+        std::istringstream log(Log());
+        for (std::string run; std::getline(log, run);) {
+            // Only the start of the line names the program; the rest is its arguments.
+            if (run.starts_with(name + "|")) runs.push_back(run);
+        }
+        return runs;
+    }
+    // What Runs gives for xdg-open after it has run that many times with `path` alone.
+    static std::vector<std::string> Opened(const std::string& path, std::size_t times = 1) {
+        return std::vector<std::string>(times, "xdg-open|" + path + "|");
     }
     std::u16string Wide(const std::filesystem::path& path) const {
         std::u16string wide = platform::ToUtf16(path.string());
@@ -76,7 +92,7 @@
     EXPECT_GT(Execute(File()), 32);
     // The program gets the POSIX path, with its slashes restored, as one argument despite its
     // space, comma and quotes.
-    EXPECT_EQ(Log(), "xdg-open|" + (m_folder / "a b,'c'.log").string() + "|");
+    EXPECT_EQ(Log(), "xdg-open|" + (m_folder / "a b,'c'.log").string() + "|\n");
     EXPECT_TRUE(PathFileExistsW(File().c_str()));
     EXPECT_FALSE(PathFileExistsW((File() + u"x").c_str()));
 }
@@ -84,21 +100,39 @@
 TEST_F(Shell, FailuresAreNumbers) {
     EXPECT_EQ(Execute(File()), 31) << "no program at all";
     EXPECT_EQ(Execute(File() + u"x"), 2);
+    const std::string path = (m_folder / "a b,'c'.log").string();
     Program("xdg-open", 3);
-    // The script runs but fails: exit status 3 gives 31, the same as having no program, while
-    // status 4 gives 5.
+    // The script runs but fails: exit status 3 gives 31, the same as having no program, so only
+    // the log tells these two apart.
     EXPECT_EQ(Execute(File()), 31);
+    EXPECT_EQ(Runs("xdg-open"), Opened(path));
+    // Status 4 gives 5. The log keeps the earlier run, so there are two now.
     Program("xdg-open", 4);
     EXPECT_EQ(Execute(File()), 5);
+    EXPECT_EQ(Runs("xdg-open"), Opened(path, 2));
+}
+
+TEST_F(Shell, WhatIsRefusedStartsNoProgram) {
+    // Every program would succeed here, so a failure can't be the answer of one of them.
+    for (const char* name : {"gdbus", "dbus-send", "xdg-open"}) Program(name, 0);
+    EXPECT_EQ(Execute(File() + u"x"), 2);
     EXPECT_EQ(Execute(u"explorer", u"/other"), 5);
     EXPECT_EQ(reinterpret_cast<std::intptr_t>(
                   ShellExecuteW(nullptr, u"print", File().c_str(), u"", u"", SW_SHOWNORMAL)),
               5);
+    EXPECT_TRUE(Log().empty()) << Log();
+    // The same scripts do run and leave their line when the call is a proper one, so the empty log
+    // above means that nothing was started.
+    EXPECT_GT(Execute(File()), 32);
+    EXPECT_EQ(Runs("xdg-open"), Opened((m_folder / "a b,'c'.log").string()));
 }
 
 TEST_F(Shell, AFileIsSelectedByTheFileManager) {
     Program("gdbus", 0);
+    Program("xdg-open", 0);
     EXPECT_GT(Select(), 32);
+    // The file manager shows the folder already, so it is not opened once more.
+    EXPECT_TRUE(Runs("xdg-open").empty()) << Log();
     // The file manager is asked over D-Bus, with a file URL in which the space, comma and quotes
     // are percent-escaped.
     EXPECT_NE(Log().find("|org.freedesktop.FileManager1.ShowItems|['file://" + m_folder.Path().string() +
@@ -113,7 +147,9 @@
     Program("xdg-open", 0);
     EXPECT_GT(Select(), 32);
     EXPECT_NE(Log().find("dbus-send|--session|"), std::string::npos) << Log();
-    EXPECT_NE(Log().find("xdg-open|" + m_folder.Path().string() + "/|"), std::string::npos) << Log();
+    EXPECT_FALSE(Runs("gdbus").empty()) << Log();
+    // The folder is opened once, and the file itself is not opened.
+    EXPECT_EQ(Runs("xdg-open"), Opened(m_folder.Path().string() + "/"));
 }
 
 TEST_F(Shell, NobodyWaitsForAProgramThatStaysOpen) {
